The accuracy checks for the portable arc cosine, cosine and sine leave gaps. When an ulp bound fails, the message gives only a number, not the input, the kind of input or whether cosine or sine broke it. The Windows build checks no accuracy, so a changed digest there cannot be told from a badly wrong result. The doubles at quarter turns, where cancellation is hardest, are not deliberately tested, nor are the 2^28 radian limit itself and some negative out-of-range inputs. Please cover these, keeping the recorded digests and existing bounds.

The two tests do two jobs in one loop. They hash the results into a digest that both builds must reach, and on Linux they compare each result with the long double function of the C library. The digest says whether any bit has changed. The comparison says how good the bits are, and that second half is the weak one.

The first weakness is what a failure tells me. The largest error is folded into a single `worst` with `std::fmax`, and the input that caused it is lost. If `EXPECT_LT(worst, 0.52)` fails, I learn the error but not whether it came from the sweep, from a value close to 1, or from a triangle quotient. In the second test, cosine and sine even share one `worst`, so I cannot tell which function is at fault.

The second weakness is the Windows build. The reference comparison sits inside `#ifndef _WIN32`, so `worst` stays 0.0 there and `EXPECT_LT(worst, 0.52)` holds whatever `ArcCosine` returns. The digest still guards the build, but a mismatch looks the same for one flipped last bit as for a result wrong in its third decimal. The interval checks on the results catch only gross errors.

The third weakness is the choice of angles. They are random floats over eight turns either way, plus random doubles below 2^20 in magnitude. Cosine and sine are hardest just beside a multiple of pi/2, where one of them is almost zero and nearly all leading bits cancel in the reduction. Random sampling comes only moderately close to those points.

`M_PI` shows the difference. The float nearest to pi is about 8.7e-8 away from it, so the sine at that float is about -8.7e-8. At the double `M_PI` the sine is about 1.22e-16, which is the amount by which `M_PI` falls short of pi. A reduction that carries too few bits of pi can do well on the float and badly on the double. The present lines make no deliberate check at `M_PI`; the new test expects `Sine(M_PI)` within one unit in the last place of `0x1.1a62633145c07p-53`.

For the reporting, I attach a short kind to every input in a small `Sample` struct and let `Worst` keep the largest error together with its sample. A stream operator prints both, so the bounds and the interval assertions name the input in the same form. Cosine and sine each get their own `Worst`. The bounds stay at 0.52 and 1.0, and splitting the shared maximum cannot loosen the second one, because both parts must stay below it.

I considered one digest per kind of input, which would also narrow down a changed bit. That needs new recorded hashes, and the existing two are what ties the builds together. I therefore leave the hashes as they are, and with them the order in which values are drawn from `Inputs` and added to `Digest`. Wrapping a value in a `Sample` changes neither the value nor its place in the sequence.

For Windows, I could call the long double functions there as well, but their accuracy would first have to be checked, and the file deliberately uses them on Linux alone. Identities need no reference. Cosine of the arc cosine must return the input, and the squares of cosine and sine must add up to 1. Both can run on either build, and they separate a harmless last-bit change from a wrong result.

The tolerance for these identities has to follow from the faithfulness that `PortableMath.hpp` promises. An angle up to pi has an ulp of at most 2^-51, and the cosine adds at most another 2^-53, so the round trip stays below 2^-50. For the squares, two errors of at most 2^-53 each, weighted by the values, plus the rounding of the products and the sum, come to roughly 5 * 2^-53. That is also below 2^-50, so one limit serves both checks.

One detail of `std::fmax` should not carry over: it ignores a NaN argument, so a NaN error would leave the maximum untouched. `Worst::Add` turns a NaN into infinity, so it fails the bound and names its sample. The interval assertions already stop on a NaN result, which makes this a second safeguard and not a change in what passes today.

The quarter turns get a test of their own, because adding them to `Angles` would change the recorded digest. The loop runs from -32 to 32 quarters, the same eight turns either way as the float samples, and takes the double at each quarter turn and its two neighbours. That is only 195 angles, so each can have its own expectation and its own message. At quarter zero the neighbours are the smallest subnormals, which also covers tiny angles.

The two fixed values at `M_PI` and `M_PI / 2` matter most on Windows, since the ulp comparison in that loop is again Linux only. I allow one ulp instead of demanding equality, because the contract is a faithful result and not always the nearest one. Demanding the exact bits there would turn a permitted rounding into a failure.

The domain edges need a few more inputs. The header promises results for |x| <= 2^28, yet the closest the present loop comes to that limit is the next double above it. An implementation that refused `0x1p28` itself would pass. The new lines ask for a non-NaN result at both signs of the limit and claim no accuracy there, because faithfulness is promised only within 2^20. The negative neighbour just past the limit and negative infinity join the rejected angles, and -2.0 and negative infinity join the rejected cosines.

The count of wrongly rounded floats stays a plain count with its expectation of zero, so it still does not name an angle. The comment at the top of the file has to mention the identities, since it now describes only the digests and the Linux measurement. If the quarter-turn test ever fails, the place to look is the argument reduction, and the documented promise is what has to be restored, not the expectation.

@@ -7,11 +7,13 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 // The same test runs in the Linux build and, under Wine, in the Windows build: both must reach the
 // digests recorded here, so both builds give the same bits for a million inputs of each function.
-// The Linux build also measures the accuracy against the C library's long double functions.
+// The Linux build also measures the accuracy against the C library's long double functions. Both
+// builds check identities that need no reference, which tell a changed last bit from a wrong result.
 
 namespace {
 
@@ -43,17 +45,27 @@
     }
 };
 
+// One input and the kind it belongs to, so that a failure says where it comes from.
+struct Sample {
+    double x;
+    const char* kind;
+};
+
+std::ostream& operator<<(std::ostream& out, const Sample& sample) {
+    return out << sample.x << " (" << sample.kind << ")";
+}
+
 // Cosines: a sweep of [-1, 1], values ever closer to 1 and -1, and quotients of the kind the
 // collision test's angle sum forms, from the edges of random triangles seen from random points.
-std::vector<double> Cosines() {
+std::vector<Sample> Cosines() {
     Inputs random{18};
-    std::vector<double> x;
+    std::vector<Sample> x;
     for (int i = 0; i < 500000; ++i) {
-        x.push_back(2.0 * random.Unit() - 1.0);
+        x.push_back({2.0 * random.Unit() - 1.0, "sweep"});
     }
     for (int i = 0; i < 200000; ++i) {
         const double near = std::ldexp(random.Unit(), -static_cast<int>(random.Next() % 53));
-        x.push_back(i % 2 ? 1.0 - near : near - 1.0);
+        x.push_back({i % 2 ? 1.0 - near : near - 1.0, "close to 1 or -1"});
     }
     for (int i = 0; i < 300000; ++i) {
         Vector3 v[2];
@@ -63,21 +75,23 @@
                         static_cast<float>(400 * random.Unit() - 200));
         }
         // The same quotient AngleBetween forms.
-        x.push_back(static_cast<double>(DotProduct(v[0], v[1])) /
-                    (static_cast<double>(Length(v[0])) * static_cast<double>(Length(v[1]))));
+        x.push_back({static_cast<double>(DotProduct(v[0], v[1])) /
+                         (static_cast<double>(Length(v[0])) * static_cast<double>(Length(v[1]))),
+                     "triangle quotient"});
     }
     return x;
 }
 
 // Angles: floats over eight turns either way, as the camera passes them, and doubles within 2^20.
-std::vector<double> Angles() {
+std::vector<Sample> Angles() {
     Inputs random{3};
-    std::vector<double> x;
+    std::vector<Sample> x;
     for (int i = 0; i < 700000; ++i) {
-        x.push_back(static_cast<float>((random.Unit() - 0.5) * 32 * M_PI));
+        x.push_back({static_cast<float>((random.Unit() - 0.5) * 32 * M_PI), "camera float"});
     }
     for (int i = 0; i < 300000; ++i) {
-        x.push_back(std::ldexp(random.Unit() - 0.5, static_cast<int>(random.Next() % 22)));
+        x.push_back({std::ldexp(random.Unit() - 0.5, static_cast<int>(random.Next() % 22)),
+                     "double within 2^20"});
     }
     return x;
 }
@@ -91,28 +105,52 @@
 }
 #endif
 
+// The largest error met so far and the sample that gave it. A NaN error counts as infinite.
+struct Worst {
+    double error = 0.0;
+    Sample sample{0.0, "no error met"};
+    void Add(double e, const Sample& from) {
+        if (std::isnan(e)) {
+            e = kInfinity;
+        }
+        if (e > error) {
+            error = e;
+            sample = from;
+        }
+    }
+};
+
+// What the identities below may miss by: faithful results keep both within it.
+const double kIdentityTolerance = 0x1p-50;
+
 } // namespace
 
 TEST(PortableMath, ArcCosineGivesTheRecordedBitsAndIsFaithful) {
     EXPECT_EQ(ArcCosine(1.0), 0.0);
     EXPECT_EQ(ArcCosine(-1.0), M_PI);
     EXPECT_EQ(ArcCosine(0.0), M_PI / 2);
-    for (const double outside : {1.0000000000000002, -1.0000000000000002, 2.0, kInfinity, kNaN}) {
+    for (const double outside :
+         {1.0000000000000002, -1.0000000000000002, 2.0, -2.0, kInfinity, -kInfinity, kNaN}) {
         EXPECT_TRUE(std::isnan(ArcCosine(outside))) << outside;
     }
     Digest digest;
-    double worst = 0.0;
-    for (const double x : Cosines()) {
+    Worst ulps;
+    Worst roundTrip;
+    for (const Sample& sample : Cosines()) {
+        const double x = sample.x;
         const double angle = ArcCosine(x);
         digest.Add(angle);
 #ifndef _WIN32
-        worst = std::fmax(worst, UlpError(angle, acosl(static_cast<long double>(x))));
-#endif
-        ASSERT_TRUE(angle >= 0.0 && angle <= M_PI) << x;
+        ulps.Add(UlpError(angle, acosl(static_cast<long double>(x))), sample);
+#endif
+        ASSERT_TRUE(angle >= 0.0 && angle <= M_PI) << sample;
+        roundTrip.Add(std::fabs(Cosine(angle) - x), sample);
     }
     EXPECT_EQ(digest.hash, 0xa17ebd4deada4fffu);
     // Faithful, and almost always the nearest double (0.512 ulps at worst here).
-    EXPECT_LT(worst, 0.52);
+    EXPECT_LT(ulps.error, 0.52) << "at " << ulps.sample;
+    // The cosine leads back: an ulp of the angle is at most 2^-51, one of the cosine 2^-53.
+    EXPECT_LE(roundTrip.error, kIdentityTolerance) << "at " << roundTrip.sample;
 }
 
 TEST(PortableMath, CosineAndSineGiveTheRecordedBitsAndRoundToTheRightFloats) {
@@ -123,28 +161,62 @@
     EXPECT_EQ(static_cast<float>(Sine(-0.1f)), -0x1.98eaeep-4f);
     EXPECT_EQ(Cosine(0.0), 1.0);
     EXPECT_EQ(Sine(0.0), 0.0);
-    for (const double outside : {0x1.0000000000001p28, -1e300, kInfinity, kNaN}) {
+    // The limit itself still belongs to the domain; the next double does not.
+    for (const double limit : {0x1p28, -0x1p28}) {
+        EXPECT_FALSE(std::isnan(Cosine(limit)) || std::isnan(Sine(limit))) << limit;
+    }
+    for (const double outside : {0x1.0000000000001p28, -0x1.0000000000001p28, -1e300, kInfinity,
+                                 -kInfinity, kNaN}) {
         EXPECT_TRUE(std::isnan(Cosine(outside)) && std::isnan(Sine(outside))) << outside;
     }
     Digest digest;
-    double worst = 0.0;
+    Worst cosineUlps;
+    Worst sineUlps;
+    Worst circle;
     int wrongFloats = 0;
-    for (const double x : Angles()) {
+    for (const Sample& sample : Angles()) {
+        const double x = sample.x;
         const double c = Cosine(x);
         const double s = Sine(x);
         digest.Add(c);
         digest.Add(s);
-        ASSERT_TRUE(std::fabs(c) <= 1.0 && std::fabs(s) <= 1.0) << x;
+        ASSERT_TRUE(std::fabs(c) <= 1.0 && std::fabs(s) <= 1.0) << sample;
+        circle.Add(std::fabs(c * c + s * s - 1.0), sample);
 #ifndef _WIN32
         const long double referenceC = cosl(static_cast<long double>(x));
         const long double referenceS = sinl(static_cast<long double>(x));
-        worst = std::fmax(worst, std::fmax(UlpError(c, referenceC), UlpError(s, referenceS)));
+        cosineUlps.Add(UlpError(c, referenceC), sample);
+        sineUlps.Add(UlpError(s, referenceS), sample);
         wrongFloats += static_cast<float>(c) != static_cast<float>(referenceC);
         wrongFloats += static_cast<float>(s) != static_cast<float>(referenceS);
 #endif
     }
     EXPECT_EQ(digest.hash, 0xb811f06038a90bd8u);
     // Faithful as doubles (0.79 ulps at worst here), and as floats exactly the nearest.
-    EXPECT_LT(worst, 1.0);
+    EXPECT_LT(cosineUlps.error, 1.0) << "cosine at " << cosineUlps.sample;
+    EXPECT_LT(sineUlps.error, 1.0) << "sine at " << sineUlps.sample;
     EXPECT_EQ(wrongFloats, 0);
-}
+    EXPECT_LE(circle.error, kIdentityTolerance) << "at " << circle.sample;
+}
+
+// Beside a quarter turn one of the two functions is almost zero and nearly every leading bit of the
+// angle cancels, which random angles seldom bring about. These angles are in no recorded digest.
+TEST(PortableMath, CosineAndSineStayFaithfulAtQuarterTurns) {
+    // M_PI falls short of pi by this much, and its half by half as much; one ulp either way.
+    EXPECT_NEAR(Sine(M_PI), 0x1.1a62633145c07p-53, 0x1p-105);
+    EXPECT_NEAR(Cosine(M_PI / 2), 0x1.1a62633145c07p-54, 0x1p-106);
+    // Eight turns either way: the double at each quarter turn and the ones next to it.
+    for (int quarter = -32; quarter <= 32; ++quarter) {
+        const double turn = quarter * (M_PI / 2);
+        for (const double x :
+             {std::nextafter(turn, -kInfinity), turn, std::nextafter(turn, kInfinity)}) {
+            const double c = Cosine(x);
+            const double s = Sine(x);
+            EXPECT_LE(std::fabs(c * c + s * s - 1.0), kIdentityTolerance) << x;
+#ifndef _WIN32
+            EXPECT_LT(UlpError(c, cosl(static_cast<long double>(x))), 1.0) << "cosine at " << x;
+            EXPECT_LT(UlpError(s, sinl(static_cast<long double>(x))), 1.0) << "sine at " << x;
+#endif
+        }
+    }
+}
